When the level results file turns out to be damaged, LoadLevelResult sets the file aside and continues with an empty record. The player's stored results are then gone from the game, and a replayed level can pass for a first finish. The user record already has a last good copy to fall back on, and level results should have one too. If the results file exists but cannot be loaded, the game should continue with the results from the last successful load, in later runs as well. A results file that is simply missing must still mean no results.

LoadLevelResult reads one file through WeakEncrypter::Load. On any error it logs the error, and unless the type is FileNotFoundError or IOError it also moves the file away with KeepAside. In all of these cases `loaded` stays null, so `_levelResult` becomes an empty LevelResult and `_levelResults` is cleared and stays empty. The damaged bytes survive under another name, but nothing in the game reads them again.

The loss matters beyond the list itself. The game scene decides whether a finish is the first one by asking HasClearedProgressPosition, and the header says that a missing result makes a passed level count as not cleared. An empty record therefore probably lets old levels be treated as first finishes again. The user record does not share this weakness, because the declaration of SaveData::Load promises the last good copy when the file itself is bad.

I want the same safety for the results: after a load succeeds, the file is copied to the same path with ".bak" appended, and that spare is tried when a later load fails. The ending matches what Engine::AtomicFile::Load uses for its backups, so the data folder keeps one convention.

Calling AtomicFile::Load directly is tempting, but it does not fit well. It falls back to the backup when the primary is missing, and LevelResult::DeleteFile exists precisely to make the results go away. It would also replace the typed errors of WeakEncrypter::Load, on which LoadLevelResult already bases its choice. I prefer to keep that call and add the fallback around it.

The moment of copying matters too. I could refresh the spare in SaveLevelResult after each finish, but a file just written has not yet been read back, so a bad write could replace the only good copy. Copying after a successful load means that the spare always comes from a file that has proved readable. The price is that the spare can lack levels finished since that load, which is still far better than losing all of them.

The copy takes the bytes of the file rather than serialising the parsed record again. The spare then keeps exactly what was read, including anything the lenient reader ignored, and no second pass through the scrambler is needed. AtomicFile::Write flushes to disk on each call, so I compare the spare with the file first and skip the write when they are equal. Reading the spare with the file's size as the limit is enough, because a longer spare cannot be equal.

Take a results file with three items that loads at the start of a run. The player finishes a fourth level, the file then holds four items, and it is damaged before the next run. Under the present lines that next load gives zero items, and the following finish is saved on top of an empty record. Under the new lines the load logs the hash error, reads the spare and gives three items.

Restoring in memory is not enough. KeepAside has renamed the damaged file, so its path is empty, and a run that ends without a new result would leave the next one with FileNotFoundError. So once the map is rebuilt, LoadLevelResult calls SaveLevelResult when the spare was used and the damaged file was moved away. If KeepAside returns an empty name, the damaged file is still in place, and I leave it alone: the next load will find it damaged again and use the spare again. If the write itself fails, SaveLevelResult logs the error and the results remain in memory for the next finish to save.

IOError needs its own treatment. The file is there but cannot be read at the moment, and its contents may be fine, so today it is neither renamed nor replaced at load time. That stays. The only difference is that the spare now fills the memory, so the next finish is saved on top of the spare's items instead of on top of nothing.

A missing file keeps its present meaning: the error is logged and the record is empty. It also has to remove the spare. Otherwise a player could have results deleted, collect new ones, and then get the deleted ones back after some later damage. As an example, with no results file and a spare of three items, the present lines and the new lines both give zero items, and the new lines also remove the spare. There remains a small window: if the process dies between KeepAside and the write that follows, the next run sees a missing file and starts empty, which is no worse than today.

If the spare is missing or unreadable too, the outcome is the empty record of today. A missing spare is normal on the first run with this behaviour, so I do not log it as an error, while any other failure of the spare goes to LogError. The message about the file kept aside keeps its text, and one further warning says that the spare is in use. The comment that explains the empty record must now speak of both copies, and the description at the top of the file should mention the spare.

A test should save results, load them in a second User, damage the file and load in a third, expecting the items back, a kept-aside file, and a results file that loads again in a fourth. Two more cases should delete the file, expecting an empty record and no spare afterwards, and damage both copies, expecting an empty record. Existing tests that damage a file after a successful load and expect nothing back would be affected, so I still have to check the level result tests for that sequence. A file damaged before any successful load has no spare and behaves as before.

@@ -3,15 +3,17 @@
  * to and from JSON. A new object draws a user group and stamps the boot time, then FromJson lays
  * the stored fields over that; SaveUserRecord resets the daily missions on a date change before it
  * queues the record. Level results live apart from that record, in a file of their own that is
- * loaded on first use and written again after each new result. Catalogue sizes and the key for the
- * results file are shared by all users of a run, so they have to be set before the calls that read
- * them.
+ * loaded on first use and written again after each new result. A results file that loads well is
+ * copied to a spare beside it, which stands in when a later load finds the file unreadable.
+ * Catalogue sizes and the key for the results file are shared by all users of a run, so they have
+ * to be set before the calls that read them.
  */
 #include "data/user.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "data/json_fields.h"
@@ -64,6 +66,43 @@
 }
 
 void LogError(const Quillon::Error& e) { Engine::Log::Error(e.typeName + " " + e.message); }
+
+// The same ending that Engine::AtomicFile::Load gives its backups.
+std::string SpareResultsPath(const std::string& path) { return path + ".bak"; }
+
+// Call only after `path` has loaded well. Copies the bytes, not the parsed record, so the spare is
+// exactly what was read.
+void KeepSpareResults(const std::string& path) {
+  auto bytes = Engine::AtomicFile::ReadAll(path);
+  if (!bytes) return;
+  const std::string spare = SpareResultsPath(path);
+  // Every write is flushed to the disk, so a spare that is already equal is left alone. One longer
+  // than the file cannot be equal and is not read.
+  if (Engine::AtomicFile::ReadAll(spare, bytes->size()) == bytes) return;
+  std::string reason;
+  if (!Engine::AtomicFile::Write(spare, *bytes, &reason))
+    Engine::Log::Warning("User.LoadLevelResult no spare copy " + spare + ": " + reason);
+}
+
+// A missing results file means no results, as after a deletion: an old spare must not bring them
+// back when a newer file gets damaged.
+void DropSpareResults(const std::string& path) {
+  const std::string spare = SpareResultsPath(path);
+  if (Engine::AtomicFile::Exists(spare) && !Engine::AtomicFile::Remove(spare))
+    Engine::Log::Warning("User.LoadLevelResult cannot remove " + spare);
+}
+
+// Null when there is no spare, which is normal before the first good load, or it is unreadable too.
+std::unique_ptr<LevelResult> LoadSpareResults(const std::string& path) {
+  const std::string spare = SpareResultsPath(path);
+  std::unique_ptr<LevelResult> loaded;
+  if (auto error = Quillon::WeakEncrypter::Load<LevelResult>(User::LevelResultEncryptKey(), spare, loaded)) {
+    if (error->typeName != "FileNotFoundError") LogError(*error);
+    return nullptr;
+  }
+  Engine::Log::Warning("User.LoadLevelResult using the spare copy " + spare);
+  return loaded;
+}
 
 nlohmann::ordered_json MissionToJson(const User::DailyMission& m) {
   auto j = nlohmann::ordered_json::object();
@@ -257,21 +296,34 @@
 void User::LoadLevelResult() {
   const std::string path = LevelResult::GetPath();
   std::unique_ptr<LevelResult> loaded;
+  bool restoreFile = false;
   if (auto error = Quillon::WeakEncrypter::Load<LevelResult>(LevelResultEncryptKey(), path, loaded)) {
     LogError(*error);
-    // A damaged file is kept aside, so the next finish does not write over what it held.
-    if (error->typeName != "FileNotFoundError" && error->typeName != "IOError") {
-      std::string aside = Engine::AtomicFile::KeepAside(path);
-      Engine::Log::Warning("User.LoadLevelResult unreadable " + path + " kept aside as " + aside);
+    if (error->typeName == "FileNotFoundError") {
+      DropSpareResults(path);
+    } else {
+      loaded = LoadSpareResults(path);
+      // A damaged file is kept aside, so the next finish does not write over what it held. After an
+      // IOError the file may be sound, so it stays where it is.
+      if (error->typeName != "IOError") {
+        std::string aside = Engine::AtomicFile::KeepAside(path);
+        Engine::Log::Warning("User.LoadLevelResult unreadable " + path + " kept aside as " + aside);
+        restoreFile = loaded && !aside.empty();
+      }
     }
-  }
-  // On failure an empty record is set, so `_levelResult` always holds a value afterwards; the lazy
-  // callers rely on that when they dereference it, and do not retry the file.
+  } else {
+    KeepSpareResults(path);
+  }
+  // With neither the file nor the spare readable an empty record is set, so `_levelResult` always
+  // holds a value afterwards; the lazy callers rely on that when they dereference it, and do not
+  // retry the file.
   _levelResult = loaded ? std::move(*loaded) : LevelResult{};
   _levelResults.clear();
   // The map is an index by name over the record's items; if a name occurs twice, the later item
   // wins.
   for (const LevelResultItem& item : _levelResult->items) _levelResults[item.levelName] = item;
+  // The damaged file was moved away; left missing, it would mean "no results" to the next run.
+  if (restoreFile) SaveLevelResult();
 }
 
 void User::SetLevelResult(int index, const std::string& levelName, float runLength, float hintRunLength,
@@ -288,6 +340,7 @@
 void User::SaveLevelResult() {
   // With nothing loaded there is nothing to write, and the existing file stays untouched.
   if (!_levelResult) return;
+  // The spare is not refreshed here: it only ever follows a file that has been read back.
   if (auto error = Quillon::WeakEncrypter::Save(*_levelResult, LevelResultEncryptKey(), LevelResult::GetPath()))
     LogError(*error);
 }
